Scripts can only name a key by the exact names in the key table or by a hex code. Many common spellings are therefore rejected as unknown keys, and the script author has to guess ours. Please accept, in any case, L for a leading Left, R for Right, and Kp or Numpad for Keypad, so that LShift and NumpadEnter work. Also accept PgUp, PgDn, Ins, Del, KeypadAdd, KeypadSubtract and KeypadDecimal, plus Option (for Alt) and Command, Cmd or Win (for Super) after Left or Right. Names that already work must keep their codes, and printed names must not change.

KeyCodeFromName does two things today. It compares the whole text with each row of kKeys through SameIgnoringCase, and if no row matches it hands the text to HexCode. There is no third form, so a spelling is accepted only if somebody has written a row for it. When both steps fail, the function returns false, and the script parser turns that into an "unknown key" failure for the line.

The table already has the idea of an alias. LeftCtrl and RightCtrl sit after LeftControl and RightControl with the same codes, and the comment on KeyName mentions "Esc" next to "Escape". The coverage is uneven, though. LeftCtrl works but LCtrl does not, PageUp works but PgUp does not, and KeypadEnter works but NumpadEnter does not. These are all ordinary ways to write those keys, so a script author has no way to predict which one is accepted.

The missing spellings fall into two groups. Some are different words for one key, such as Del for Delete or Option for Alt. Others replace the start of a name in a regular way: L for Left, R for Right, Kp or Numpad for Keypad. The first group fits the table as it is. The second group is a rule, and I would rather state it once than spell out its results row by row.

Writing rows for the second group would work, but each keypad row would need two more rows and each sided modifier would need one more for every spelling it has. LeftCtrl would need LCtrl, LeftControl would need LControl, and so on. Whoever adds the next keypad or sided key would have to remember all of them. With a small table of prefixes, a new row whose name starts with Left, Right or Keypad gets its short forms without further work.

So I add kShortPrefixes, which pairs each short form with the full form used in kKeys, and ShortPrefixCode, which replaces a matching prefix and looks the result up as an ordinary name. That needs the row search in two places, so I move the loop out of KeyCodeFromName into RowCode. RowCode writes code only on a match, exactly as the loop does now, which means a failed lookup still leaves the caller's variable alone at that step.

The order of the attempts matters. The text as written is tried against the rows first, so any name that resolves today returns from that first step with the same code. This is what keeps the letter keys safe: the header promises letters as names, so "L" and "R" are found as themselves before any prefix is considered. I also require at least one character after the prefix, because a bare "R" should not be read as the Right arrow even if the function is later called on its own.

Hex stays last. None of the four short prefixes begins with "0", while HexCode only takes text that starts with "0x" or "0X", so a hex code cannot be taken for a shortened name. The existing comment says that the two forms never compete for the same text. It has to speak of three forms now, and it should give the reason for the order of the first two.

Take "LShift". Under the present lines it matches no row, because the closest one, "LeftShift", already differs at the second character. It is not hex either, so the result is false. Under the new lines RowCode fails in the same way, and then ShortPrefixCode tries its rows. "Numpad" is as long as the whole text, so it is skipped; "Kp" does not match "LS"; "L" does match. The rest, "Shift", is joined to "Left", and "LeftShift" gives KeyLeftShift.

A lower-case input such as "numpadenter" also returns false today. With the change, its first six characters equal "Numpad" when case is ignored, and the text becomes "Keypadenter". SameIgnoringCase then accepts that against "KeypadEnter", and the code is KeyKeypadEnter. I do not need to normalise the case of the remainder, since RowCode compares without regard to case anyway.

The expansion does not make the parser loose. The result must still equal a complete row name, so "LEscape" turns into "LeftEscape" and fails, and "Numpad" with nothing behind it is refused by the length check. The two groups do combine, which is useful: "LCmd" becomes "LeftCmd", which is one of the new rows, and "NumpadAdd" becomes "KeypadAdd". I leave out Shift or Command without a side, because each would force a choice between two different codes.

Printing depends on row order, because KeyName returns the first row that holds a code. Every alias row therefore has to come after the row that names its key. LeftOption goes below LeftAlt, KeypadAdd goes below KeypadPlus, and the PgUp and LeftCommand groups go at the end of the table. The prefixes live in a separate table that KeyName does not search, so "LShift" can never be printed. KeyEscape still prints as "Escape".

The remaining work is small. std::strlen needs <cstring>, and the comment at the top of the file describes parsing as the table followed by hex, which would no longer be the full story. The signatures of both public functions stay the same, so the script parser and the end-to-end tests call them as before. The help text that the script parser appends to its error probably lists the usual names, and it stays correct because all of those names still work.

A test should pin one name for each prefix, in mixed case, and each new alias word, comparing the code with that of the full name. It should check that "L" and "R" still give the letter keys, and that "LEscape", "Numpad" and "Kp" are refused. On the printing side, KeyName for KeyLeftAlt, KeyLeftSuper, KeyPageUp and KeyKeypadPlus should still give the full names. The existing check that sends printed names back through KeyCodeFromName already covers the round trip.

@@ -1,15 +1,18 @@
 /*
  * Translates between the key names a script writes and the platform's one-byte key codes, using a
- * single table searched in both directions. Parsing tries the table first, ignoring case, and
- * falls back to a hex form, so a digit alone always resolves to the digit key. Printing returns
- * the first table name for a code, so row order fixes the spelling. Any code without a row prints
- * as two-digit hex, which the parser accepts again for every nonzero code.
+ * single table searched in both directions. Parsing ignores case and tries the text as a table
+ * name, then as a table name with a shortened prefix, such as "LShift" or "Numpad5", and last as a
+ * hex code, so a digit alone always resolves to the digit key. Printing returns the first table
+ * name for a code, so row order fixes the spelling, and a shortened prefix is never printed. Any
+ * code without a row prints as two-digit hex, which the parser accepts again for every nonzero
+ * code.
  */
 #include "tools/runner/key_names.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/input_keys.h"
 
@@ -43,6 +46,7 @@
     {"LeftControl", platform::KeyLeftControl}, {"RightControl", platform::KeyRightControl},
     {"LeftCtrl", platform::KeyLeftControl}, {"RightCtrl", platform::KeyRightControl},
     {"LeftAlt", platform::KeyLeftAlt}, {"RightAlt", platform::KeyRightAlt},
+    {"LeftOption", platform::KeyLeftAlt}, {"RightOption", platform::KeyRightAlt},
     {"F1", platform::KeyF1}, {"F2", platform::KeyF2}, {"F3", platform::KeyF3},
     {"F4", platform::KeyF4}, {"F5", platform::KeyF5}, {"F6", platform::KeyF6},
     {"F7", platform::KeyF7}, {"F8", platform::KeyF8}, {"F9", platform::KeyF9},
@@ -65,11 +69,30 @@
     {"KeypadMultiply", platform::KeyKeypadMultiply}, {"KeypadDivide", platform::KeyKeypadDivide},
     {"KeypadPeriod", platform::KeyKeypadPeriod}, {"KeypadEquals", platform::KeyKeypadEquals},
     {"KeypadEnter", platform::KeyKeypadEnter},
+    {"KeypadAdd", platform::KeyKeypadPlus}, {"KeypadSubtract", platform::KeyKeypadMinus},
+    {"KeypadDecimal", platform::KeyKeypadPeriod},
     {"PrintScreen", platform::KeyPrintScreen}, {"Pause", platform::KeyPause},
     {"Home", platform::KeyHome}, {"End", platform::KeyEnd}, {"PageUp", platform::KeyPageUp},
     {"PageDown", platform::KeyPageDown}, {"Insert", platform::KeyInsert},
     {"Delete", platform::KeyDelete}, {"LeftSuper", platform::KeyLeftSuper},
     {"RightSuper", platform::KeyRightSuper}, {"Menu", platform::KeyMenu},
+    {"PgUp", platform::KeyPageUp}, {"PgDn", platform::KeyPageDown},
+    {"Ins", platform::KeyInsert}, {"Del", platform::KeyDelete},
+    {"LeftCommand", platform::KeyLeftSuper}, {"RightCommand", platform::KeyRightSuper},
+    {"LeftCmd", platform::KeyLeftSuper}, {"RightCmd", platform::KeyRightSuper},
+    {"LeftWin", platform::KeyLeftSuper}, {"RightWin", platform::KeyRightSuper},
+};
+
+// A short way to write the start of a table name.
+struct PrefixRow {
+  const char* shortForm;
+  const char* fullForm;
+};
+
+// These apply to every row of kKeys whose name starts with the full form, aliases included, so
+// "LCtrl" works through the "LeftCtrl" row. They are for parsing only; KeyName never uses them.
+constexpr PrefixRow kShortPrefixes[] = {
+    {"Numpad", "Keypad"}, {"Kp", "Keypad"}, {"L", "Left"}, {"R", "Right"},
 };
 
 // Characters go through tolower as unsigned char, so a char with the high bit set never reaches
@@ -82,6 +105,30 @@
   // The loop stops when either string ends, so this checks that both ended together: "F1" against
   // "F15" fails here.
   return i == a.size() && !b[i];
+}
+
+// Looks for a row with exactly this name, ignoring case. Leaves code alone when there is none.
+bool RowCode(const std::string& name, uint8_t& code) {
+  for (const KeyRow& row : kKeys) {
+    if (SameIgnoringCase(name, row.name)) {
+      code = row.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a shortened prefix out in full and looks the result up, so "LShift" is read as
+// "LeftShift". The result must still be a whole table name: "LEscape" finds no row.
+bool ShortPrefixCode(const std::string& name, uint8_t& code) {
+  for (const PrefixRow& prefix : kShortPrefixes) {
+    const size_t length = std::strlen(prefix.shortForm);
+    // Something must follow the prefix, so that "R" alone is never read as "Right".
+    if (name.size() <= length || !SameIgnoringCase(name.substr(0, length), prefix.shortForm))
+      continue;
+    if (RowCode(prefix.fullForm + name.substr(length), code)) return true;
+  }
+  return false;
 }
 
 // Accepts "0x" or "0X" and then one or two hex digits, "0x1" up to "0xFF". The four-character cap
@@ -103,16 +150,11 @@
 
 }  // namespace
 
-// Table rows are tried in order before hex. No table name starts with "0x", so the two forms never
-// compete for the same text.
+// The text as written is tried before any prefix is expanded, so a name with its own row always
+// keeps that row's code. No table name and no short prefix starts with "0x", so hex never competes
+// with the other two forms for the same text.
 bool KeyCodeFromName(const std::string& name, uint8_t& code) {
-  for (const KeyRow& row : kKeys) {
-    if (SameIgnoringCase(name, row.name)) {
-      code = row.code;
-      return true;
-    }
-  }
-  return HexCode(name, code);
+  return RowCode(name, code) || ShortPrefixCode(name, code) || HexCode(name, code);
 }
 
 // The first row holding the code wins, so an aliased code gets its first spelling: KeyEscape
